Line charts and bar charts have only ten colours, so from the eleventh series on a colour comes round again. Two series then look exactly alike, in the drawing and in the legend, and a reader cannot tell which curve or bar belongs to which name. Make every series in a chart of up to forty distinguishable at a glance, with each legend entry showing the same look as its marks. Very short bars must remain visible. Charts with ten or fewer series must come out exactly as they do now.

The need starts in `colour`, which returns `palette[i % (sizeof palette / sizeof *palette)]`. The palette holds ten entries, so the index wraps after series 9. The comment above the function says so openly: series 10 gets the first colour again. Wrapping keeps every index valid, but nothing else in the drawing makes up for the repeat.

In the line chart, the curve is a `<path>` whose only attribute that varies with the series, apart from its points, is `colour(i)`. The legend row draws a short line with that same colour and a width of 3. In the bar chart, both the bar and its legend sample are a `rect` filled with `colour(s)`. Colour is therefore the only link between a mark and its name.

Take a line chart with twelve series. Series 0 and series 10 both get the stroke `#3a6ea5`, and series 1 and series 11 both get `#e07b39`. The legend rows of series 0 and 10 stand 180 units apart and show identical samples, so the legend gives two names for one look. In a bar chart with the same twelve series, bars 0 and 10 of a row have the same fill, and only counting bars tells them apart.

The balance report draws bar charts of damage dealt, damage taken and causes of death. How many series those have probably depends on the game's content, so whether any of them passes ten today still has to be checked. The chart functions accept any number of series in any case, and a legend that becomes ambiguous without warning is a poor way to reach that limit.

The obvious alternative is a longer palette. I don't want that, because ten hues are already about as many as a reader can separate, and twenty would include pairs that differ only slightly. Changing the palette also risks changing the colours of charts that work today. A second visual property that changes once per round through the palette keeps the ten colours and gives each one several distinct forms.

For lines that property is the dash pattern. `Page::line` already has an optional `dash` parameter, so the legend sample can use it directly. The curve is written as raw path text, so it needs the same attribute. I move the text of `stroke-dasharray` into a small `dashAttribute` helper used in both places. It returns an empty string for a null dash, which keeps solid marks as they are.

For bars, a dashed outline would be hard to see on something 11 units high, so I use a white hatch over the coloured fill. An SVG `<pattern>` does this well because the renderer clips it to the rectangle. Drawing the stripes as separate lines would mean computing where each one meets the edges of the bar, and their ends would still stick out slightly. The pattern does need an id, and the fill refers to it as `url(#...)`.

Both properties belong in one table, `patterns`, with one entry per round through the palette. `patternOf(i)` divides the index by the palette size to find the round and wraps over the four entries. Entry 0 has a null dash and a null hatch. Series 0 to 9 are therefore solid and plain, and the next three rounds each get a form of their own. Four forms of ten colours make forty combinations, after which the sequence starts again, so every index stays valid as it is for `colour`.

With the new lines, series 10 of a line chart still gets `#3a6ea5`, but both its curve and its legend row carry `stroke-dasharray="8 4"`, while series 0 carries no such attribute. Series 25 falls in the third round, so it gets `#937860` with the dash `2 3`. In a bar chart, series 10 is a `#3a6ea5` rectangle with a second rectangle of the same size on top, filled with `url(#hatch-diagonal)`.

The legend sample is only 24 units long, so a dash pattern has to be recognisable within that length. `8 4` fits twice, `2 3` fits almost five times, and `8 3 2 3` has a period of 16, so a whole long-short sequence shows. The sample is drawn with width 3 and the curve with width 2, but the dash lengths are in drawing units and don't depend on the width, so the two match.

Short bars are the case that needs care with a white hatch. With upright stripes 2 units wide, a bar only 1 or 2 units long could fall entirely on a stripe and vanish into the white page. I therefore use diagonal, horizontal and crossed diagonal stripes. The tile is 6 units and the strokes are 2 wide, so some of the fill shows through over a height of 11, however short the bar is. The coloured rectangle is still drawn in full underneath, so the length of the bar is unaffected.

The hatches must be defined in the same document that uses them. `hatches` takes the series count and writes one `<defs>` element for each round that the chart actually reaches, starting from the second. With ten series the loop starts at 10, which is not below the end, and writes nothing. With eleven it writes the diagonal hatch alone. The end is capped at forty, so no id is defined twice however many series arrive.

Charts with ten or fewer series must keep the same bytes. For that reason I leave the literal `stroke-width="2"` on the path instead of formatting it through `num`, which would print `2.0`. The new `bar` method makes the same `rect` call as before and adds the second rectangle only when there is a hatch. In `Page::line`, the attribute text is the same as before when a dash is given, and it is empty otherwise.

Box plots can stay as they are, because every row carries its own label beside it and colour is not the key there. I say so in the comment on `colour`, so that nobody takes it for an oversight. A test should draw a line chart with eleven series and find `stroke-dasharray="8 4"` twice, once on the curve and once in the legend. It should also draw bar charts with ten and eleven series, expect no `<pattern` in the first and exactly one in the second, and confirm that each `url(#...)` names a defined id.

@@ -12,10 +12,48 @@
 constexpr const char* palette[] = {"#3a6ea5", "#e07b39", "#4f9d4a", "#c44e52", "#8172b2",
                                    "#937860", "#da8bc3", "#8c8c8c", "#ccb974", "#64b5cd"};
 
+constexpr std::size_t paletteSize = sizeof palette / sizeof *palette;
+
 // The index wraps, so any series number is valid: with ten colours, series 10 gets the first one
-// again. A legend matches its marks only because both pass the same index here.
+// again. A legend matches its marks only because both pass the same index here. Where the legend
+// is the only key to the series, the marks also need patternOf; the rows of a box plot carry their
+// own labels and do without it.
 const char* colour(std::size_t i) {
-    return palette[i % (sizeof palette / sizeof *palette)];
+    return palette[i % paletteSize];
+}
+
+// What tells a series from the earlier ones of the same colour: dashes on a line, a white hatch
+// over a bar.
+struct Pattern {
+    // The stroke-dasharray of a line, or null for a solid one.
+    const char* dash;
+    // The id of the hatch within the SVG document, or null for a plain bar.
+    const char* hatch;
+    // The path data of the hatch's strokes in one tile of 6 by 6, and the angle in degrees by
+    // which the tiles are turned.
+    const char* strokes;
+    int angle;
+};
+
+// One entry for each round through the palette. The first is plain, so charts with no more series
+// than colours need no patterns at all.
+//
+// A legend sample is 24 long, so each dash sequence has to show itself within that length. No
+// hatch consists of upright stripes alone: a bar one or two units long could lie wholly on a white
+// stripe and vanish.
+constexpr Pattern patterns[] = {
+    {nullptr, nullptr, nullptr, 0},
+    {"8 4", "hatch-diagonal", "M0 1H6", -45},
+    {"2 3", "hatch-level", "M0 1H6", 0},
+    {"8 3 2 3", "hatch-crossed", "M0 1H6M1 0V6", 45},
+};
+
+constexpr std::size_t patternCount = sizeof patterns / sizeof *patterns;
+
+// Wraps like colour, but only after every pattern has been used with every colour: series 10 is
+// the first dashed or hatched one, and series 40 looks like series 0 again.
+const Pattern& patternOf(std::size_t i) {
+    return patterns[i / paletteSize % patternCount];
 }
 
 // One decimal is enough for pixel positions and keeps the SVG text short.
@@ -23,6 +61,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The attribute that dashes a stroke, with a space in front so that it can follow another one. It
+// is empty for a null `dash`, so solid strokes carry no extra text.
+std::string dashAttribute(const char* dash) {
+    if (!dash) return "";
+    return std::string(" stroke-dasharray=\"") + dash + "\"";
 }
 
 // A round step for about `ticks` divisions of [0, top].
@@ -80,8 +125,7 @@
               const char* dash = nullptr) {
         body += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) +
                 "\" stroke=\"" + stroke + "\" stroke-width=\"" + num(w) + "\"";
-        if (dash) body += std::string(" stroke-dasharray=\"") + dash + "\"";
-        body += "/>\n";
+        body += dashAttribute(dash) + "/>\n";
     }
     // Negative sizes are clamped to 0, since SVG does not allow them.
     void rect(double x, double y, double w, double h, const char* fill, const char* stroke = "none",
@@ -90,6 +134,29 @@
                 "\" height=\"" + num(std::max(0.0, h)) + "\" fill=\"" + fill + "\" stroke=\"" + stroke + "\"";
         if (opacity < 1) body += " fill-opacity=\"" + num(opacity) + "\"";
         body += "/>\n";
+    }
+    // Defines the hatches that the bars of `count` series refer to; none for a count within the
+    // palette. The end is capped because the patterns wrap, and an id may be defined only once.
+    void hatches(std::size_t count) {
+        const std::size_t end = std::min(count, paletteSize * patternCount);
+        for (std::size_t i = paletteSize; i < end; i += paletteSize) {
+            const Pattern& m = patternOf(i);
+            body += std::string("<defs><pattern id=\"") + m.hatch +
+                    "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\"" +
+                    " patternTransform=\"rotate(" + std::to_string(m.angle) + ")\">" +
+                    "<path d=\"" + m.strokes +
+                    "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\"/></pattern></defs>\n";
+        }
+    }
+    // A bar of series `i`, or its sample in the legend. The hatch is a second rectangle over the
+    // coloured one, so one white hatch serves all the colours. It shows only if `hatches` was
+    // called with a count above `i`.
+    void bar(double x, double y, double w, double h, std::size_t i) {
+        rect(x, y, w, h, colour(i));
+        const Pattern& m = patternOf(i);
+        if (!m.hatch) return;
+        const std::string fill = std::string("url(#") + m.hatch + ")";
+        rect(x, y, w, h, fill.c_str());
     }
     // Dots are translucent so that values lying close together show as a darker patch.
     void circle(double x, double y, double r, const char* fill) {
@@ -269,11 +336,14 @@
         std::string path;
         for (const auto& [px, py] : l.points)
             path += (path.empty() ? "M" : " L") + num(x(px)) + " " + num(a.y(py));
+        // The curve and its legend row take the same dashes, which keep apart the series that
+        // share a colour.
+        const char* dash = patternOf(i).dash;
         if (!path.empty())
-            p.body +=
-                "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour(i) + "\" stroke-width=\"2\"/>\n";
+            p.body += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour(i) +
+                      "\" stroke-width=\"2\"" + dashAttribute(dash) + "/>\n";
         const double ly = bottomY + 52 + 18 * static_cast<double>(i);
-        p.line(left, ly - 4, left + 24, ly - 4, colour(i), 3);
+        p.line(left, ly - 4, left + 24, ly - 4, colour(i), 3, dash);
         p.text(left + 30, ly, l.label, "start", 12);
     }
     return p.done();
@@ -287,6 +357,8 @@
     const double rowH = barH * static_cast<double>(std::max<std::size_t>(1, bars.series.size())) + gap;
     const double bottomY = topY + rowH * static_cast<double>(bars.categories.size());
     Page p(bottomY + 50 + 18 * static_cast<double>(bars.series.size()), title);
+    // The bars and the legend samples below both refer to these.
+    p.hatches(bars.series.size());
     double maxValue = 0;
     for (const auto& s : bars.values)
         for (double v : s)
@@ -309,12 +381,12 @@
             // series with too few categories counts as 0 for the rest.
             const double v = c < bars.values[s].size() ? bars.values[s][c] : 0;
             // Drawing one unit less than barH leaves a thin space between neighbouring bars.
-            p.rect(left, rowTop + barH * static_cast<double>(s), x(v) - left, barH - 1, colour(s));
+            p.bar(left, rowTop + barH * static_cast<double>(s), x(v) - left, barH - 1, s);
         }
     }
     for (std::size_t s = 0; s < bars.series.size(); ++s) {
         const double ly = bottomY + 52 + 18 * static_cast<double>(s);
-        p.rect(left, ly - 10, 24, 10, colour(s));
+        p.bar(left, ly - 10, 24, 10, s);
         p.text(left + 30, ly, bars.series[s], "start", 12);
     }
     return p.done();
